The flood test for the agent's role list lets real faults through. It only ever expects one log line, so a list that logs its first flood and then stays silent for good would pass, although each flood should get its own line. The expected number of kept roles in the byte case counts too few characters for the id and extension, and only rounding hides that. Long extensions are not tried against the byte limit. Please make the test count correctly, cover long extensions, and check when a flood continues and when a new one begins. The list itself stays as it is.

The flood test makes numbered roles, adds far more of them than the list holds, and checks what stays and what is logged. It also replaces the list with an oversized report several times. The scenario is sound, but some of its expectations are weaker than they look, and one is computed from a wrong number.

The wrong number is the 8 in the "bytes" case, where `kept` is `limits.bytes / (sizeof(AgentRoleEntry) + longName.size() + 8)`. The 8 evidently stands for the id and the extension. The id is "r" followed by six digits, which is already seven characters, and the extension is "7" followed by `i`, which is at least two. So the two texts take nine characters at the least, and more as `i` grows, because the extension gets longer.

The test still passes because the division rounds down. If I take 104 bytes for the record, which is typical for a 64-bit build, the present divisor is 104 + 65536 + 8 = 65648, and 1048576 divided by that is a little under 16, so `kept` is 15. With nine characters for the two texts the divisor is 65649 and `kept` is 15 again. The expectation is right by luck of the margin, and anybody who changes the length of the name inherits a formula that does not describe the roles.

I could just write another constant, but no constant is right while the extension length depends on `i`. I would rather give every role of a case the same size. If the extension ends in the same six-digit number as the id, the id is always seven characters and the extension is its prefix plus six. The common part is then `sizeof(AgentRoleEntry) + 7 + 6`, and each case adds only the lengths of its own name and prefix.

An extension prefix also makes it cheap to cover a second text. The header says that each role counts its record and texts, yet only `roleName` is ever long here. If the extension were left out of the count, the byte bound could be passed by long extensions and this test would not notice. A third case puts the long text into the extension. There the divisor is 104 + 13 + 65536 = 65653, so 15 roles are expected, whereas a list that ignored the extension would keep more than 15. I leave the id short, because it is part of the log line that the test compares, and a huge id there would make any failure unreadable.

The larger gap is the log. Every check on "role list full" expects 1, from the first flood to the last repeated report. The oversized report arrives while the flood from the single adds is still going on, so the test never sees a line that `replace` itself causes. After `roles.clear()` it adds one role, checks the size and stops. A list with a flag that is set once and never reset would satisfy all of this.

The rule I want to pin down is known from the store's bookkeeping: a flood ends when entries leaving in the ordinary way bring the store down to half its limits, in entries and in bytes, and a new list within half the bound ends it too. So after `clear()` the next overflow has to log again. I use the whole report for that overflow and send it five times. The first one must bring the count to 2, and the other four must leave it there.

The text matters as well as the count. Whichever way a flood arrives in this test, the first role refused is the one numbered `c.kept`, since the roles before it fill the list. I therefore build the expected line once as `refusal` and count it each time, beside the shorter "role list full" fragment. The two counts together show that there is no line naming some other role.

Roles also leave one at a time through `remove`, and that path needs both sides of the half-way rule. I first remove down to two thirds of `kept` and refill, which must stay silent, and then down to one third and refill, which must log a third line. For the "roles" case that leaves 666 and then 333 of 1000. For the byte cases it leaves 10 and then 5 of 15, and 10 roles of about 64 KiB are still above half of 1048576 bytes, while 5 are well below it.

I stay away from the exact half-way point on purpose. With 15 long roles, 8 of them come to roughly 525 thousand bytes against a half of 524288, so such a check would hinge on the less than a thousand bytes that the records and short texts add. The exact edge belongs with tests of the bookkeeping itself. When refilling, I start at the first role that left, so no id is added while it is still in the list. How `add` treats a repeated id is a separate question that this test should not depend on.

Two smaller checks fit the same purpose. After one role leaves and the next is taken, the list is full again, so I add one more role and expect it to be refused without another line. For the oversized report the present lines check the size, the first role and the number of logged-on extensions only, so I also check that the last role kept is number `c.kept - 1`, which is what keeping the first roles means at the other end.

All existing expectations stay, and only the test changes. The comment above it should say one line per flood, since one line in total is no longer what it verifies. The test name can stay, because it still describes what a single flood does.

@@ -59,25 +59,31 @@
 }
 
 // A server that adds roles without end, or reports more than the list
-// holds: the list stops at its bound in roles and in bytes with one line, and
-// works as usual once roles leave.
+// holds: the list stops at its bound in roles and in bytes with one line per
+// flood, and works as usual once roles leave.
 TEST(AgentRoleListTest, AFloodOfRolesStopsAtTheBoundWithOneLine)
 {
     const StoreLimits limits = AgentRoleList::Limits;
-    const std::string longName(64u << 10, 'n');
+    const std::string longText(64u << 10, 'n');
+    // What every role below counts besides its name and extension prefix: the
+    // record, "r" and six digits in the id, six digits in the extension.
+    const size_t common = sizeof(AgentRoleEntry) + 7 + 6;
     const struct
     {
         const char* name;
         std::string roleName;
+        std::string extPrefix;
         size_t kept;
     } cases[] = {
-        {"roles", "", limits.entries},
-        {"bytes", longName, limits.bytes / (sizeof(AgentRoleEntry) + longName.size() + 8)},
+        {"roles", "", "7", limits.entries},
+        {"bytes of names", longText, "7", limits.bytes / (common + longText.size() + 1)},
+        {"bytes of extensions", "", longText, limits.bytes / (common + longText.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto named = [&c](int i) {
-            AgentRoleEntry entry = role("r" + std::to_string(100000 + i), "7" + std::to_string(i), true);
+            const std::string number = std::to_string(100000 + i);
+            AgentRoleEntry entry = role("r" + number, c.extPrefix + number, true);
             entry.roleName = c.roleName;
             return entry;
         };
@@ -88,16 +94,21 @@
             roles.add(named(i));
         ASSERT_EQ(roles.all().size(), c.kept);
         EXPECT_EQ(roles.all().back().roleId, named(int(c.kept) - 1).roleId);
-        EXPECT_EQ(log.count("AgentRoleList; role list full (1000 roles, 1048576 bytes), role refused id=r" +
-                            std::to_string(100000 + c.kept) + "; further ones are refused without a line"),
-                  1u);
+        // Every flood below first refuses the same role.
+        const std::string refusal =
+            "AgentRoleList; role list full (1000 roles, 1048576 bytes), role refused id=" +
+            named(int(c.kept)).roleId + "; further ones are refused without a line";
+        EXPECT_EQ(log.count(refusal), 1u);
         EXPECT_EQ(log.count("role list full"), 1u);
 
-        // One role leaves: the next one is taken again.
+        // One role leaves: the next one is taken again, and the one after it
+        // is refused as part of the same flood.
         roles.remove(named(0).roleId);
         roles.add(named(flood));
+        roles.add(named(flood + 1));
         EXPECT_EQ(roles.all().size(), c.kept);
         EXPECT_EQ(roles.all().back().roleId, named(flood).roleId);
+        EXPECT_EQ(log.count("role list full"), 1u);
 
         // A whole list over the bound keeps its first roles.
         std::vector<AgentRoleEntry> report;
@@ -106,13 +117,44 @@
         roles.replace(report);
         ASSERT_EQ(roles.all().size(), c.kept);
         EXPECT_EQ(roles.all().front().roleId, named(0).roleId);
+        EXPECT_EQ(roles.all().back().roleId, named(int(c.kept) - 1).roleId);
         EXPECT_EQ(roles.loggedOnExtensions().size(), c.kept);
         // The server reports it again with every role event: still one flood.
         for (int event = 0; event < 5; ++event)
             roles.replace(report);
         EXPECT_EQ(log.count("role list full"), 1u);
+
+        // Emptying the list ends the flood: the next one, which comes as
+        // whole lists, gets a line of its own.
         roles.clear();
         roles.add(named(1));
         EXPECT_EQ(roles.all().size(), 1u);
+        for (int event = 0; event < 5; ++event)
+            roles.replace(report);
+        EXPECT_EQ(roles.all().size(), c.kept);
+        EXPECT_EQ(log.count(refusal), 2u);
+        EXPECT_EQ(log.count("role list full"), 2u);
+
+        // Roles leave one by one and the list fills again: the same flood
+        // while more than half of the list stayed, a new one when less did.
+        const struct
+        {
+            int left;
+            size_t lines;
+        } departures[] = {
+            {int(c.kept) * 2 / 3, 2u},
+            {int(c.kept) / 3, 3u},
+        };
+        for (const auto& d : departures) {
+            SCOPED_TRACE(d.left);
+            for (int i = d.left; i < int(c.kept); ++i)
+                roles.remove(named(i).roleId);
+            ASSERT_EQ(roles.all().size(), size_t(d.left));
+            for (int i = d.left; i < flood; ++i)
+                roles.add(named(i));
+            EXPECT_EQ(roles.all().size(), c.kept);
+            EXPECT_EQ(log.count(refusal), d.lines);
+            EXPECT_EQ(log.count("role list full"), d.lines);
+        }
     }
 }
